The command-line tests for vorenta-cli pin down mostly what is refused. Nothing checks that the lowest allowed numbers and the allowed names are accepted by `settings set`, so a rule that became too strict would go unnoticed. The check that refused calls leave no defaults file would also pass if it looked in the wrong place. Please cover accepted settings, show that a refused one leaves saved settings untouched, and try more bad values. Each command's help should also be held to the full exit status table, and the help and refusal checks should examine the output more closely.

The exit status table test is built from failures. The cases around `devideMinLength` and `lastUpdateCheckTimestamp` give a value that breaks a rule and expect status 2 with the rule's wording. That shows the rules can refuse. It does not show that they accept what their own wording allows, and for someone using `settings set` that is the more important half.

Take the rule "1 以上の整数" and the value 1. If the comparison in the program slipped so that 1 was refused along with 0, the present cases would still pass, because they only try 0 and -1. With an accepting test, `settings set chunkDurationMinutes 1` has to end with status 0, and the same slip gives status 2 and a failure that prints the program's message. The value 0 for `lastUpdateCheckTimestamp` plays the same role for "0 以上の数値".

The second weakness is the last check of that test, which expects `defaults.json` to be absent under the sandbox's config folder. A check for absence is only worth something if the file would appear there when a setting is saved. If the path were misspelt, or the program began to save elsewhere, the check would pass for the wrong reason. I want one test that finds the file at exactly that path after an accepted call. The path therefore goes into a small helper, `defaultsFile`, which both sides use.

For the accepted values I take the lower bound of each number rule and the names the program itself lists. For `whisperModel` those are the three names in the refusal message for `tiny`. For `diarizationMethod` they are `vbx` and `lseend`. All of these go through `settings set`, which needs no audio file and no model. An accepting case for `transcribe` would need real input, so it does not belong in this file.

In that accepting loop I only ask for status 0. I do not ask for the file after each value, because some of these may equal the initial value, and a program may reasonably write nothing in that case. The file check goes into a separate test that sets `chunkDurationMinutes` to 1. The initial value is 20, so this call really changes something and has to be stored.

That separate test also covers a situation the present one cannot reach. Today the refusals start from an empty sandbox, so they show that no file is created, but not that an existing file survives. After the accepted call I read the file with `test::readText`, run three refused calls, and compare the contents after each one. Suppose a refused `whisperModel tiny` rewrote the file with defaults. The absence check might catch it in an empty sandbox, but only the comparison shows that a user's saved value is safe.

I compare the whole text rather than looking for a key and a value. The comparison does not depend on how the JSON is laid out, and a refused call has no reason to rewrite the file at all. I also require the saved text to be non-empty, since otherwise two failed reads would compare as equal.

The refusing side gets a few more values in the existing table. `devideMinLength` is tried only with -1 and `lastUpdateCheckTimestamp` only with `nan`, so I add 0 for the first and -1 for the second. Text that is not a number is a different route through parsing, so `abc` goes to both `chunkDurationMinutes` and `--chunk-minutes`, which are meant to share one rule. An unknown `diarizationMethod` should probably be refused with the list of names, in the same way as an unknown model. I leave out `--chunk-minutes -1`, because an option parser may read the -1 as another option, and nothing here settles which message that gives.

The loop over the table looks at the status and at stderr but never at stdout. For status 2 the refusal of an unknown option already requires an empty stdout, so I apply the same expectation to every status 2 row. I do not extend it to the status 1 rows. Those commands have got past the command line, and these lines do not settle whether they may print something before they fail.

The help checks have a similar gap. The comment in the loop says each command's help must include the shared table, yet only the row for 130 is looked up. A command that printed that one row and lost the other four would pass. The top-level help, in contrast, is checked for all five rows from its own list. I put the rows in one array, `kExitStatusRows`, and use `expectExitStatusTable` for both, so the two places cannot drift apart. The separate look-up of `--version` in the top-level help stays.

The check for `--help` after other words looks only at the status in this loop. If `dictionary add x --help` ended with 0 and printed nothing, `late.status` would still be 0 and the test would pass, even though the comment says the call answers with the help. Comparing `late.out` with the output of the plain `--help` run turns that comment into a check: an empty string no longer equals the help text.

The comparison for `help` followed by a command keeps its meaning but uses the same plain `--help` result, which keeps the number of processes per command as it was. Its status is not examined today, so a run that printed the right text and ended with 1 would pass. I expect 0 there, because asking for the help of a known command is not a mistake.

For unknown commands and for a run with no command, the present lines check status 2 and an empty stdout, but not whether the user is told anything. I require some text on stderr. I stop short of requiring the "エラー: " prefix, because a run without any command may well print only the usage, and these lines do not establish the exact wording.

Nothing in the program changes, and every existing expectation stays at least as strict. The one assumption I still have to confirm by running the suite is that every command's help really prints all five rows, as the comment promises. Each new test creates its own `test::Sandbox`, which points the config folder into a fresh directory and restores the environment afterwards, so saving settings here cannot reach the developer's real ones or leak into another test.

@@ -1,8 +1,11 @@
 // What every command of vorenta-cli shares: --help, --version, wrong options, and one table of
-// exit statuses applied alike by every command.
+// exit statuses applied alike by every command. Also which values `settings set` takes, and that
+// a refused one changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "RunProcess.h"
 #include "Sandbox.h"
@@ -20,6 +23,21 @@
 const char* const kCommands[] = {"transcribe", "export",  "dictionary", "speakers",    "settings",
                                  "models",     "diarize", "whisper",    "check-update"};
 
+// The rows of the shared exit status table.
+const char* const kExitStatusRows[] = {"0    完了", "1    失敗", "2    コマンドラインの誤り",
+                                       "10   新しいバージョンがあります", "130  中断されました"};
+
+// The top-level help and the help of every command must show the whole table.
+void expectExitStatusTable(const std::string& help) {
+    for (const char* row : kExitStatusRows)
+        EXPECT_NE(help.find(row), std::string::npos) << row << "\n" << help;
+}
+
+// Where `settings set` saves its values inside the sandbox.
+std::filesystem::path defaultsFile(const test::Sandbox& box) {
+    return box.config() / "vorenta" / "defaults.json";
+}
+
 TEST(CommandLineTest, EveryCommandAnswersHelpAndRefusesAnUnknownOption) {
     test::Sandbox box;
     for (const char* command : kCommands) {
@@ -31,18 +49,20 @@
             // rfind at position 0 tests for a prefix: the help must begin with the usage line of
             // that very command.
             EXPECT_EQ(r.out.rfind(std::string("使い方: vorenta-cli ") + command, 0), 0u) << r.out;
-            // Each command's help must include the shared exit status table, checked here by its
-            // last row.
-            EXPECT_NE(r.out.find("130  中断されました"), std::string::npos) << r.out;
+            expectExitStatusTable(r.out);
         }
         // --help after other arguments still answers with the help, and does nothing else.
         const auto late = test::runProcess(cli(std::string(command) + " add x --help"));
         // Status 0 shows the help won over the other words, and the dictionary file checked at the
         // end shows the add was not run.
         EXPECT_EQ(late.status, 0) << late.err;
+        const auto plain = test::runProcess(cli(std::string(command) + " --help"));
+        // The words before --help must not change the text either.
+        EXPECT_EQ(late.out, plain.out);
         // help followed by a command must print exactly the same text as that command with --help.
-        EXPECT_EQ(test::runProcess(cli(std::string("help ") + command)).out,
-                  test::runProcess(cli(std::string(command) + " --help")).out);
+        const auto named = test::runProcess(cli(std::string("help ") + command));
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, plain.out);
 
         const auto bad = test::runProcess(cli(std::string(command) + " --no-such-option"));
         // Status 2 marks a command-line mistake: the message goes to stderr, starting with the
@@ -78,9 +98,8 @@
     const auto top = test::runProcess(cli("--help"));
     EXPECT_EQ(top.status, 0);
     // The top-level help must list the whole table: 0, 1, 2, 10 and 130.
-    for (const char* m : {"--version", "0    完了", "1    失敗", "2    コマンドラインの誤り",
-                          "10   新しいバージョンがあります", "130  中断されました"})
-        EXPECT_NE(top.out.find(m), std::string::npos) << m;
+    expectExitStatusTable(top.out);
+    EXPECT_NE(top.out.find("--version"), std::string::npos) << top.out;
 }
 
 TEST(CommandLineTest, VersionAndUnknownCommands) {
@@ -94,6 +113,8 @@
         const auto r = test::runProcess(cli(args));
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
+        // The user must be told something, and on stderr.
+        EXPECT_NE(r.err, "") << args;
     }
 }
 
@@ -114,8 +135,13 @@
         // A value no command accepts: 2, with the same rule and words for the flag and the setting.
         {"settings set chunkDurationMinutes 0", 2, "1 以上の整数"},
         {"transcribe --chunk-minutes 0 missing.m4a", 2, "1 以上の整数"},
+        {"settings set chunkDurationMinutes abc", 2, "1 以上の整数"},
+        {"transcribe --chunk-minutes abc missing.m4a", 2, "1 以上の整数"},
         {"settings set devideMinLength -1", 2, "1 以上の整数"},
+        {"settings set devideMinLength 0", 2, "1 以上の整数"},
         {"settings set lastUpdateCheckTimestamp nan", 2, "0 以上の数値"},
+        {"settings set lastUpdateCheckTimestamp -1", 2, "0 以上の数値"},
+        {"settings set diarizationMethod nope", 2, "vbx, lseend"},
         {"settings set whisperModel tiny", 2, "apple, large-v3-v20240930_626MB, large-v3"},
         {"transcribe --model tiny missing.m4a", 2, "apple, large-v3-v20240930_626MB, large-v3"},
         {"speakers rename nope '  '", 2, "新しい名前が空です"},
@@ -129,9 +155,41 @@
             test::runProcess("cd " + test::shellQuote(box.root().string()) + " && " + cli(c.args));
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        // A command-line mistake prints nothing to stdout, whichever command refuses it.
+        if (c.status == 2) EXPECT_EQ(r.out, "") << c.args;
     }
     // None of the refused settings set calls may leave a defaults file behind.
-    EXPECT_FALSE(std::filesystem::exists(box.config() / "vorenta" / "defaults.json"));
+    EXPECT_FALSE(std::filesystem::exists(defaultsFile(box)));
+}
+
+// The other side of the rules above: the lowest number and the names that a rule allows are taken.
+TEST(CommandLineTest, SettingsAcceptTheLowestNumbersAndTheListedNames) {
+    test::Sandbox box;
+    for (const char* setting :
+         {"chunkDurationMinutes 1", "devideMinLength 1", "lastUpdateCheckTimestamp 0",
+          "whisperModel apple", "whisperModel large-v3-v20240930_626MB", "whisperModel large-v3",
+          "diarizationMethod vbx", "diarizationMethod lseend"}) {
+        const auto r = test::runProcess(cli(std::string("settings set ") + setting));
+        EXPECT_EQ(r.status, 0) << setting << "\n" << r.err;
+    }
+}
+
+TEST(CommandLineTest, ARefusedSettingLeavesTheSavedOnesUntouched) {
+    test::Sandbox box;
+    // 1 differs from the initial value 20, so this call has something to save.
+    const auto accepted = test::runProcess(cli("settings set chunkDurationMinutes 1"));
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    // Finding the file here also shows that the test above looks for it in the right place.
+    ASSERT_TRUE(std::filesystem::exists(defaultsFile(box)));
+    const std::string saved = test::readText(defaultsFile(box));
+    EXPECT_NE(saved, "");
+
+    for (const char* setting :
+         {"chunkDurationMinutes 0", "lastUpdateCheckTimestamp nan", "whisperModel tiny"}) {
+        const auto r = test::runProcess(cli(std::string("settings set ") + setting));
+        EXPECT_EQ(r.status, 2) << setting << "\n" << r.err;
+        EXPECT_EQ(test::readText(defaultsFile(box)), saved) << setting;
+    }
 }
 
 }  // namespace
